The menu walk tests spell out the same steps more than once. Two of them page through a generic window with separate copies of one loop, and only one copy checks that a current binding exists. The menu trail for failure messages, the check for an SNMPv2c entry and the test for whether a binding shows data are each written twice as well. State each of these once, so that the tests cannot drift apart. Existing checks must stay. A window without a current binding should be a reported failure in both page walks, and the walk should then go on to the next entry.

The generic walk and `readAllPages` do the same job before they look at anything. Each takes the page count from `window->Pages`, or 1 when there is no page control, selects the page, calls `RefreshCurrent`, takes `window->Current` and waits until it is idle. They differ only in what they do with the binding afterwards. The first checks version, status and rows, while the second collects the cell texts.

The two copies have already drifted apart. The generic walk has `ASSERT_NE(b, nullptr)` before it uses the binding, and `readAllPages` has no such check. If `Current` were null there, the function would go straight on to `statusOf(b)` and `b->ListView`, so the test program would probably crash instead of naming the entry that failed. That is the practical cost of the duplication, and it is why I treat this as more than tidying.

Three smaller pieces are also repeated. The trail for `SCOPED_TRACE` is built by the same loop over `menuPath` in both tests that walk the generic entries. The `std::any_of` over `Adjustments` that looks for `AdjustmentKind::SnmpV2c` stands in the generic walk and again in the picture test. Finally, `showsData` and `bindingShowsData` have the same body, and differ only in taking a pointer or a const reference.

I put the page loop into `readEachPage`, which takes the window and a callback that receives the page number and the binding. A callback suits this better than returning a list of bindings, because each check has to run while its page is the current one. The column check in particular measures a list view, and that only makes sense while the page is on the screen. Returning bindings after the loop would leave every page but the last one hidden.

The callback is a `std::function<void(int, NmSNMPRequest2Edits*)>`. A template parameter would work too, but the cost of an indirect call is nothing beside an SNMP read, and the plain signature tells a reader what the callback is given. The page number is passed because the generic walk prints it in its messages. `readAllPages` does not need it and leaves that parameter unnamed.

The null check moves into `readEachPage`, so both walks get it. A fatal gtest assertion returns only from the function it stands in, and that has one visible consequence. Today a null `Current` ends the whole generic test at that point. With the shared loop it ends the paging of that window, after which the window is closed and the walk continues with the next entry. The failure is still recorded, so the test still fails, and the later entries are examined as well. I prefer that for a walk over the whole menu.

Take a window with three pages as an example. Under the present lines `pages` is 3, and the loop selects indexes 0, 1 and 2, reading and waiting each time before the checks run. Under the new lines `readEachPage` computes the same 3 and calls the callback with 0, 1 and 2 in the same order, after the same wait. For a window where `Pages` is null, both forms make one round with page 0 and never call `setCurrentIndex`.

Now take a window whose `Current` is null after `RefreshCurrent`. In `readAllPages` the present lines pass that null pointer on to `waitIdle` and `statusOf`. The new lines record a fatal failure and return before the callback runs, so `pages` stays empty and `window->close()` still follows. The comparison of the two walks may then see two equal empty results, but the recorded failure already marks the test as failed, so nothing passes by accident.

Inside `readAllPages` the `continue` for a page without a list view has to become a `return`, since the body is now a lambda. The meaning is the same: that page adds no rows, and the next page is read. The status is still folded into `readOk` before that early exit, so a scalar page with a bad status is caught as it is now. Both `readOk` and `pages` are captured by reference, so the results reach the caller as before.

`menuTrail` returns the captions with " > " after each one, including the last. For the path "MPLS", "Out Segment Table" the present loop gives "MPLS > Out Segment Table > ", and the function gives exactly that text. I leave the trailing separator alone, because the failure messages should read as they do today. The scope of the trace does not change either, since `SCOPED_TRACE` stays in the loop body of each test and only its argument is now a call.

`readsWithV2c` takes the `MenuEntry` and answers whether any adjustment is of kind `SnmpV2c`. In the generic walk the answer is still kept in `v2c`, because it feeds both `SnmpV2cOverride` and the expected version, which is 1 or 0. The picture test passes the answer directly to `SnmpV2cOverride`. `OpenGenericWindow` in the program switches the version for entries marked this way, so having one place in the tests that recognises the mark is worthwhile.

For the data check I keep the name `showsData` and the pointer parameter, since the other small helpers of this kind take a pointer too. The parameter becomes a pointer to const, which the body allows: it only reads `ListView` and the values, and `NmSNMPVarList` has a const `Item`. The dedicated walk holds its bindings in `std::unique_ptr`, so it passes `b.get()` where it passed `*b`. The comment that explained `bindingShowsData` moves to the function that remains.

I considered one larger helper that also loops over the generic entries and opens each window. The tests differ too much around that point for it to pay off. One holds an `SnmpV2cOverride` around each window, and the other opens every entry twice with different values of `DefaultMaxRepetitions`. A helper covering both would need several switches, and it would be harder to read than the two loops. Sharing only the paging leaves those differences where a reader looks for them.

The existing tests are the right guard for this work, and I see no need for a new one. The generic walk must still find its status line, rows and version on every page, and the comparison must still get equal rows from GetNext and GetBulk. If the shared loop skipped a page in both walks, neither test would notice by itself. That is why I keep the count expression and the loop bound character for character the same.

@@ -76,7 +76,38 @@
     return numbers;
 }
 
-bool showsData(NmSNMPRequest2Edits* b) {
+// The captions from the menu bar down to the entry at index, each followed by " > ".
+std::string menuTrail(std::span<const MenuEntry> menu, std::size_t index) {
+    std::string trail;
+    for (const std::string& caption : menuPath(menu, index))
+        trail += caption + " > ";
+    return trail;
+}
+
+// True for an entry whose window reads with SNMPv2c while it is open.
+bool readsWithV2c(const MenuEntry& entry) {
+    return std::any_of(entry.Adjustments.begin(), entry.Adjustments.end(),
+                       [](const Adjustment& a) { return a.Kind == AdjustmentKind::SnmpV2c; });
+}
+
+// Selects and reads every page of a shown window in turn (a window without pages counts as one
+// page) and runs look on the page's number and binding once the read has ended.
+void readEachPage(TConfigForm* window,
+                  const std::function<void(int, NmSNMPRequest2Edits*)>& look) {
+    const int pages = window->Pages ? window->Pages->count() : 1;
+    for (int page = 0; page < pages; ++page) {
+        if (window->Pages)
+            window->Pages->setCurrentIndex(page);
+        window->RefreshCurrent();
+        NmSNMPRequest2Edits* b = window->Current;
+        ASSERT_NE(b, nullptr);
+        waitIdle(b);
+        look(page, b);
+    }
+}
+
+// A binding that has read something: lines in its list view, or values of its scalars.
+bool showsData(const NmSNMPRequest2Edits* b) {
     if (b->ListView)
         return b->ListView->topLevelItemCount() > 0;
     for (int i = 0; i < b->Request.VarList.Count(); ++i)
@@ -147,25 +178,13 @@
         const MenuEntry& entry = menu[i];
         if (entry.Action != MenuAction::Generic)
             continue;
-        std::string path;
-        for (const std::string& p : menuPath(menu, i))
-            path += p + " > ";
-        SCOPED_TRACE(path);
-        const bool v2c =
-            std::any_of(entry.Adjustments.begin(), entry.Adjustments.end(),
-                        [](const Adjustment& a) { return a.Kind == AdjustmentKind::SnmpV2c; });
+        SCOPED_TRACE(menuTrail(menu, i));
+        const bool v2c = readsWithV2c(entry);
         {
             SnmpV2cOverride version(v2c);
             std::unique_ptr<TConfigForm> window = BuildGenericWindow(entry);
             window->show();
-            const int pages = window->Pages ? window->Pages->count() : 1;
-            for (int page = 0; page < pages; ++page) {
-                if (window->Pages)
-                    window->Pages->setCurrentIndex(page);
-                window->RefreshCurrent();
-                NmSNMPRequest2Edits* b = window->Current;
-                ASSERT_NE(b, nullptr);
-                waitIdle(b);
+            readEachPage(window.get(), [&](int page, NmSNMPRequest2Edits* b) {
                 EXPECT_EQ(b->Request.Security.Version, v2c ? 1 : 0);
                 const QString status = statusOf(b);
                 EXPECT_TRUE(status.startsWith("Get: Ok."))
@@ -176,7 +195,7 @@
                     QApplication::processEvents();
                     expectNoNumberCut(b->ListView);
                 }
-            }
+            });
             window->close();
         }
         EXPECT_EQ(DefaultSecurity.Version, 0);  // the next window reads with SNMPv1 again
@@ -187,16 +206,6 @@
 }
 
 namespace {
-
-// A binding that has read something: lines in its list view, or values of its scalars.
-bool bindingShowsData(const NmSNMPRequest2Edits& b) {
-    if (b.ListView)
-        return b.ListView->topLevelItemCount() > 0;
-    for (int i = 0; i < b.Request.VarList.Count(); ++i)
-        if (!b.Request.VarList.Item(i).Value.empty())
-            return true;
-    return false;
-}
 
 QList<QStatusBar*> shownStatusBars(const QWidget* window) {
     QList<QStatusBar*> bars;
@@ -327,7 +336,7 @@
                     << bar->currentMessage().toStdString();
             const auto& bindings = w->Bindings();
             EXPECT_TRUE(std::any_of(bindings.begin(), bindings.end(), [](const auto& b) {
-                return bindingShowsData(*b);
+                return showsData(b.get());
             })) << "shows nothing";
         });
         EXPECT_TRUE(looked);
@@ -398,16 +407,10 @@
     std::vector<std::vector<std::string>> pages;
     std::unique_ptr<TConfigForm> window = BuildGenericWindow(entry);
     window->show();
-    const int count = window->Pages ? window->Pages->count() : 1;
-    for (int page = 0; page < count; ++page) {
-        if (window->Pages)
-            window->Pages->setCurrentIndex(page);
-        window->RefreshCurrent();
-        NmSNMPRequest2Edits* b = window->Current;
-        waitIdle(b);
+    readEachPage(window.get(), [&](int, NmSNMPRequest2Edits* b) {
         readOk = readOk && statusOf(b).startsWith("Get: Ok.");
         if (!b->ListView)
-            continue;
+            return;
         std::vector<std::string> rows;
         for (int r = 0; r < b->ListView->topLevelItemCount(); ++r) {
             std::string line;
@@ -416,7 +419,7 @@
             rows.push_back(line);
         }
         pages.push_back(std::move(rows));
-    }
+    });
     window->close();
     return pages;
 }
@@ -435,10 +438,7 @@
         const MenuEntry& entry = menu[i];
         if (entry.Action != MenuAction::Generic)
             continue;
-        std::string path;
-        for (const std::string& p : menuPath(menu, i))
-            path += p + " > ";
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(menuTrail(menu, i));
         bool ok = true;
         DefaultMaxRepetitions = 0;
         const auto byGetNext = readAllPages(entry, ok);
@@ -580,9 +580,7 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        SnmpV2cOverride version(
-            std::any_of(entry->Adjustments.begin(), entry->Adjustments.end(),
-                        [](const Adjustment& a) { return a.Kind == AdjustmentKind::SnmpV2c; }));
+        SnmpV2cOverride version(readsWithV2c(*entry));
         auto window = openRead(*entry);
         QApplication::processEvents();
         window->grab().save(QString::fromUtf8(dir) + "/window-" + name + ".png");
